The phrase tests compare finished lines of text or bare infinitives, so nothing in them checks the individual fields of a reading. A fault in a field that the text does not reveal would go unnoticed. For a few phrases with a single reading, pin the fields directly: verb, form, reflexive, adverb, participle, agreement, match, and whether the system or the norm has the form.

The fixture finding_a_phrase is an empty class over Finding, so its tests have just the helpers of that base. The line for "s'en aller" with "Indicatif passé composé norm" shows the usual style: a reading is rendered into one string and the string is compared. That string merges several members of finder::Reading. A consumer of the finder, however, receives the struct, where verb is documented as coming without its reflexive pronoun, and where isReflexive, adverb, isInSystem and isInNorm are separate members.

The rendered line is good for reading but weak for locating a fault. An infinitive shown as "s'en aller" comes from at least a verb and an adverb, and a missing "norm" label could have more than one cause. If the rendering and the finder drift together, the text can still look right while a field is wrong. Finding already declares readingsOf, which returns the readings themselves, so the fields can be checked without touching the shared header.

I put a small helper, onlyReadingOf, into finding_a_phrase. It expects exactly one reading, names the phrase when that fails, and returns a copy. If nothing is found it returns a default Reading, so the test reports failures instead of calling front() on an empty vector. The copy matters because readingsOf returns a reference, probably to the fixture's readings_ buffer, which the next look-up would overwrite. The verb member is still a string_view that holds only until the next look, so each reading is checked before the next phrase is looked up. Indexing into readingsOf in the test itself would be shorter, but it would repeat the size check for each phrase.

Take "va-t'en". As text it is one string that ends in "norm". Field by field, the new test expects verb "aller", isReflexive true, adverb engine::Adverb::en, isInSystem false and isInNorm true. For "que nous allions" it expects verb "aller" and form "allions", with neither "que" nor the subject in the form, no participle, no reflexive, Match::exact, and both isInSystem and isInNorm true. The two phrases share a verb, so the difference between them lies in the other fields.

The other two phrases cover the participle. "j'ai ete" lacks its accents, so it should give Match::accents, hasParticiple true and the plain Agreed::masculine. "dissoutes" is a feminine plural, so I check that its agreed value is something other than masculine. I leave its exact enumerator open, because the name would have to be looked up in places.h first. All four phrases are plain ASCII, and so are the expected verbs and forms: Reading holds Windows-1252 text, and an accented UTF-8 literal would not compare equal to it. That is why the test does not compare the verb or the form for "j'ai ete".

@@ -5,7 +5,16 @@
 namespace odmiennik::testing {
 namespace {
 
-class finding_a_phrase : public Finding {};
+class finding_a_phrase : public Finding {
+ protected:
+  // The reading of a phrase that has just one, for a look at its fields. Its verb holds until the
+  // next look-up.
+  finder::Reading onlyReadingOf(std::string_view typed) {
+    const finder::Readings& readings = readingsOf(typed);
+    EXPECT_EQ(readings.size(), 1U) << typed;
+    return readings.empty() ? finder::Reading{} : readings.front();
+  }
+};
 
 TEST_F(finding_a_phrase, goes_by_its_subject) {
   // The subject filters the readings and keeps their order. "elle" is answered as "il", "vs" as
@@ -84,6 +93,33 @@
             Lines{"il s'en est allé | s'en aller | Indicatif passé composé norm"});
 }
 
+TEST_F(finding_a_phrase, tells_the_verb_from_what_stands_around_it) {
+  // The verb comes without its pronoun and the form without "que" and subject; the other fields
+  // say what else was there.
+  const finder::Reading go = onlyReadingOf("que nous allions");
+  EXPECT_EQ(go.verb, "aller");
+  EXPECT_EQ(go.form, "allions");
+  EXPECT_FALSE(go.isReflexive);
+  EXPECT_FALSE(go.hasParticiple);
+  EXPECT_EQ(go.match, finder::Match::exact);
+  EXPECT_TRUE(go.isInSystem && go.isInNorm);
+
+  const finder::Reading leave = onlyReadingOf("va-t'en");
+  EXPECT_EQ(leave.verb, "aller");
+  EXPECT_TRUE(leave.isReflexive);
+  EXPECT_EQ(leave.adverb, engine::Adverb::en);
+  EXPECT_TRUE(!leave.isInSystem && leave.isInNorm);
+
+  const finder::Reading been = onlyReadingOf("j'ai ete");
+  EXPECT_TRUE(been.hasParticiple);
+  EXPECT_EQ(been.agreed, finder::Agreed::masculine);
+  EXPECT_EQ(been.match, finder::Match::accents);
+
+  const finder::Reading dissolved = onlyReadingOf("dissoutes");
+  EXPECT_EQ(dissolved.verb, "dissoudre");
+  EXPECT_NE(dissolved.agreed, finder::Agreed::masculine);
+}
+
 TEST_F(finding_a_phrase, knows_the_subject_of_a_question) {
   // The inverted subject "-t-il" is read as "il", giving the indicative and the subjunctive.
   EXPECT_EQ(find("mange-t-il"), (Lines{"il mange | manger | Indicatif présent",
